`TopocentricMoon` gives the reference ephemeris library a delta T of our own at every epoch, and puts the automatic value back only at the end of the test. If the engine or the reference library fails at some epoch, the test stops there. The foreign delta T stays in force for whatever runs next, and the failed assertion does not say which epoch it was. A failure in this test should not be able to influence later ones, and these two assertions should name the Julian date. The return to the automatic delta T should itself be tested.

`swe_set_delta_t_userdef` changes a setting of the library, not of a single call. The loop in `TopocentricMoon` calls it at each epoch with `DeltaT(T) / 86400.0`, so that both sides use the same Earth rotation. The only call that undoes it, with `SE_DELTAT_AUTOMATIC`, comes after the loop, just before the summary is printed.

Between those two points there are two fatal assertions, one on `engine.ComputeSpherical` and one on `oracle.Place`. A failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the test function at once, so the line that restores the automatic value never runs. Take a failure at `k = 2`, where `jd` is 2433282.5 + 2 × 3301.7 = 2439885.9. Under the present lines the library keeps the delta T computed for that date, a value from the 1960s, as its fixed answer for every later date. The position tests share one program, so a later test that asks the library for anything depending on the Earth's rotation could then fail for a reason that has nothing to do with it. Closing the library may clear the setting, but that still has to be checked, and I do not want the test to depend on it.

The same early exit is also hard to read. The `EXPECT_LT` on the separation already appends "JD " and the date, but the two assertions before it append nothing. If the engine returns a status other than `Ok`, the output gives the status and the line, not which of the eight epochs caused it. After a fatal stop no later epoch runs, so the date is the first thing one wants to know.

I tie the setting to a scope. A small type, `UserDeltaT`, sets the value in its constructor and restores `SE_DELTAT_AUTOMATIC` in its destructor. It takes seconds, which is what `DeltaT` returns, and does the division by 86400 itself, so the library receives the same number of days as today. Declared inside the loop body, it covers the whole comparison at one epoch and ends with that iteration, whether the iteration completes or an assertion returns from the middle of it. At `k = 2` the failing test now leaves the automatic value behind, and the message carries the date. When everything passes, the places compared are the same as before.

The obvious alternative is to turn the fatal assertions into non-fatal ones, so that the final reset is always reached. That would go on comparing coordinates which were never computed and would add meaningless failures to the real one. Repeating the reset before each possible exit is no better, because the next assertion someone adds would need it too. A destructor also covers the case where the test framework is told to throw on failure, provided the exception is caught further up.

The guard goes back to the automatic value and not to whatever was set before it, because that is what the present reset does. Two nested guards would therefore not restore the outer value. Nothing here nests them, and the comment on the type says what it restores. Copying is deleted, since a copy's destructor would end the setting too early.

The restoration deserves its own test, because the Moon test only exercises the early exit when something else is already broken. The new test starts from the automatic setting and reads `swe_deltat` at 2451545.0. It then runs a lambda whose loop sets 1000 seconds plus `k` and returns at `k = 3`, just as a failed assertion would. Inside the loop the library must answer exactly the value set, so 1003 / 86400 of a day, about 0.0116, at the last pass. After the lambda it must answer the first reading again. With a reset placed after the loop, as in the present lines, that last check would see 1003 seconds instead.

The figure of 1000 seconds is deliberately far above any real delta T around 2000, which is of the order of a minute, and the test checks that the automatic value lies below it. Without that gap, a guard that restored nothing could pass by coincidence. The test sets the automatic mode explicitly before its first reading, so it does not depend on what ran earlier in the program.

@@ -35,6 +35,16 @@
     au = xx[2];
     return true;
   }
+};
+
+// The oracle's delta T fixed at a value (seconds) for the life of the object, then automatic
+// again. The setting is the library's own, shared by the whole program: a failed ASSERT
+// leaves the test at once and must not leave the value behind.
+struct UserDeltaT {
+  explicit UserDeltaT(double seconds) { swe_set_delta_t_userdef(seconds / 86400.0); }
+  ~UserDeltaT() { swe_set_delta_t_userdef(SE_DELTAT_AUTOMATIC); }
+  UserDeltaT(const UserDeltaT&) = delete;
+  UserDeltaT& operator=(const UserDeltaT&) = delete;
 };
 
 struct Body {
@@ -172,21 +182,41 @@
     const double jd = 2433282.5 + 3301.7 * k;  // 1950 to 2013, where delta T is well known
     const double T = testing::CenturiesFromJulianDate(jd);
     // The same Earth rotation on both sides.
-    swe_set_delta_t_userdef(DeltaT(T) / 86400.0);
+    const UserDeltaT userDeltaT(DeltaT(T));
     PositionRequest r = testing::MakeRequest(1, kBodyMoon, T);
     r.centre = kCentreTopocentric;
     r.observer = InitObserver(-lonEast * kDeg, lat * kDeg, height);
     engine.SetRequest(&r, testing::DataDirectory());
     SphericalCoordinates s;
-    ASSERT_EQ(engine.ComputeSpherical(s), EngineStatus::Ok);
+    ASSERT_EQ(engine.ComputeSpherical(s), EngineStatus::Ok) << "JD " << jd;
     double ra = 0, dec = 0, au = 0;
-    ASSERT_TRUE(oracle.Place(jd, SE_MOON, SEFLG_NOGDEFL | SEFLG_TOPOCTR, ra, dec, au));
+    ASSERT_TRUE(oracle.Place(jd, SE_MOON, SEFLG_NOGDEFL | SEFLG_TOPOCTR, ra, dec, au)) << "JD " << jd;
     const double sep = testing::Separation(FromSpherical(s.longitude, s.latitude, 1), FromSpherical(ra, dec, 1));
     EXPECT_LT(sep / kArcsec, 5.0) << "JD " << jd;
     worst = std::max(worst, sep / kArcsec);
   }
+  std::printf("topocentric Moon worst %.3f\"\n", worst);
+}
+
+// A delta T set for one epoch must not outlive it, even when the function is left from the
+// middle of the loop.
+TEST(EphemerisOracle, UserDeltaTEndsWithItsScope) {
+  Oracle oracle;
   swe_set_delta_t_userdef(SE_DELTAT_AUTOMATIC);
-  std::printf("topocentric Moon worst %.3f\"\n", worst);
+  const double jd = 2451545.0;
+  const double automatic = swe_deltat(jd);
+  // Far above the real value (about a minute), so that the two cannot be confused.
+  const double seconds = 1000.0;
+  ASSERT_LT(automatic, seconds / 86400.0);
+  const auto leaveFromLoop = [&] {
+    for (int k = 0; k < 8; ++k) {
+      const UserDeltaT userDeltaT(seconds + k);
+      EXPECT_DOUBLE_EQ(swe_deltat(jd), (seconds + k) / 86400.0);
+      if (k == 3) return;  // as a failed ASSERT does
+    }
+  };
+  leaveFromLoop();
+  EXPECT_DOUBLE_EQ(swe_deltat(jd), automatic);
 }
 
 }  // namespace
